When a check in the CropReading tests fails, the output often gives too little to diagnose it. Some checks inside loops do not say which file or start they concern, others print only a bare number, and a failed write of a synthetic file does not name the file. The unreadable-file test also passes unnoticed if its text file or folder was never created. Failures should identify the input concerned and summarise the overview or preview that came back, and broken test input should be reported as such. What the tests expect of CropReading stays as strict as it is.

The checks here compare one field at a time, and a failed comparison prints that field and its expected value. For audio results this is rarely enough. If `firstLoud` is wrong, I want to know whether the columns are shifted as well or only the derived time is wrong. The present assertions in the first overview test carry no message, so answering that means adding prints or starting a debugger.

The loops are weaker still. In the unreadable-file test, the check on `overview.valid` and the check on the preview both print the file name, but the check that `lows` is empty prints nothing. A failure there could concern the text file, the folder or the missing file. In the preview loop, `numSamples` and the first sample are followed by `c.start` as a bare number, while `numChannels` and `sampleRate` have no message at all.

Take the case that starts at 20.0. If its `numSamples` were wrong today, the output would be the two counts and then just "20", with no unit or meaning. If its `numChannels` were wrong, the case could not be identified. With the new lines, both failures carry a trace that reads "start 20 s, expected to begin at file frame 120000", and a second trace with the preview's frame count, channel count, rate and the frame where its left channel first has sound.

That last figure is the useful one for a window that begins in the wrong place. The wave in this file sets in at 10 s, which is frame 80000, so a correct preview from 0.0 has its first sound at preview frame 80000, and one from 10.0 has it at frame 0. Comparing only sample 0 with an expected value says that something is off. The onset position says by how much, as long as the preview still begins before the wave.

For the overview I want the equivalent: whether it is valid, its length, `firstLoud`, the sizes of both vectors, and the first column that has any sound, with its low and high. For the 48-second file with its onset at 12 s, a column lasts 0.1 s, so a correct result has its first sound in column 120, with a range of -1 to 1. If `firstLoud` were then reported as 12.1, the summary would show at once whether the columns agree with it.

I put both summaries into small overloaded helpers in the anonymous namespace instead of writing out the fields at each check. The same state matters to several tests, and repeated message text would soon drift apart. Defining gtest printers for the types would not help much, because apart from the null checks on a preview the assertions compare individual fields, and for those gtest would never print the whole object. The helpers stay local because they serve only these tests.

The search for the first column with sound needs care with NaN. The silent-file test exists partly to catch a division by a zero peak, so a NaN column must not be skipped as silence. I therefore advance only while the low is at least zero and the high is at most zero. Any ordered comparison with NaN is false, so the search stops there and prints the column. The search through the preview uses `std::abs` with `<=` for the same reason. It also treats a buffer with no channels as having no frames, so the helper itself reads nothing out of range.

How the summary is attached depends on the test. Where a scope has one result, `SCOPED_TRACE` covers all the following checks with a single line. The stereo and silent overviews share a scope, and a trace on the first would also appear in failures of the second and mislead the reader. There I stream the summary into each check instead. The traces are built even when everything passes, but that costs only a short scan over a buffer already in memory.

The stereo and silent test has another diagnostic hole. It asserts `valid` and then indexes `highs[10]` and `highs[200]` without checking the size. If a valid overview came back with empty vectors, the access would be undefined behaviour and could crash the process before any message appears. The `Overview` struct promises `kColumns` entries when valid, and the first test already demands 480, so I assert 480 before each index. A broken promise then becomes a readable failure.

The unreadable-file test can also hide a problem with its own input. The result of `createDirectory` is ignored, and so is the question of whether the text file reached the disk. If either is absent, that case silently becomes another missing file, which is also expected to give no overview and no preview, so the test passes without testing what it claims. I assert that the text file exists and that the folder is a directory before the loop, each with the full path in the message.

In `lateFile`, a failed write currently reports only that `writeAudioFile` returned false. Every test that uses `lateFile` would then probably fail further on as well, for a confusing reason. Adding the path, the channel count and the frame count separates a full disk or an unsuitable path from a real fault in `CropReading`. I keep it as an `EXPECT_TRUE`, because the function returns a file and a fatal gtest assertion needs a void function.

No expected value changes and no existing check goes away. The preview of an unreadable file is now held in a local variable, so that an unexpected non-null result can be described. The message is evaluated only when the comparison fails, so the helper never dereferences a null pointer there. The new assertions about sizes and input files follow from what the struct and the support functions already promise. The helpers themselves need no separate test, since they only format values that the assertions check on their own.

@@ -4,7 +4,11 @@
  * the expected columns, frames and peaks can be worked out by hand. Unreadable input must come
  * back as an invalid overview and a null preview.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "samples/CropReading.h"
 #include "support/AudioFiles.h"
@@ -15,6 +19,41 @@
 using kelvotest::tempFile;
 
 constexpr double kFileRate = 8000.0;
+
+// An overview in one line for the message of a failed check, with the first column that is not silent. A NaN
+// fails both comparisons of the search, so a column holding one is shown and not passed over.
+std::string describe (const CropReading::Overview& overview)
+{
+    std::ostringstream text;
+    text << (overview.valid ? "valid" : "invalid") << " overview of " << overview.seconds << " s, firstLoud "
+         << overview.firstLoud << " s, " << overview.lows.size() << " lows, " << overview.highs.size() << " highs";
+    const auto columns = std::min (overview.lows.size(), overview.highs.size());
+    std::size_t first = 0;
+    while (first < columns && overview.lows[first] >= 0.0f && overview.highs[first] <= 0.0f)
+        ++first;
+    if (first < columns)
+        text << ", first sound in column " << first << ": " << overview.lows[first] << " to " << overview.highs[first];
+    else
+        text << ", no column with sound";
+    return text.str();
+}
+
+// The same for a preview that is not null, with the frame at which its left channel sets in.
+std::string describe (const SampleBuffer::Ptr& preview)
+{
+    std::ostringstream text;
+    text << "preview of " << preview->numSamples << " frames, " << preview->numChannels << " channels, "
+         << preview->sampleRate << " Hz";
+    const int frames = preview->audio.getNumChannels() > 0 ? preview->audio.getNumSamples() : 0;
+    int first = 0;
+    while (first < frames && std::abs (preview->audio.getSample (0, first)) <= 0.0f)
+        ++first;
+    if (first < frames)
+        text << ", first sound on the left at frame " << first;
+    else
+        text << ", no sound on the left";
+    return text.str();
+}
 
 // A mono file: silence, then a full-scale square wave from loudFrom seconds on (a ramp to half scale in the second
 // channel when stereo).
@@ -31,7 +70,9 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (1, i, 0.25f);
     const auto file = tempFile (name);
-    EXPECT_TRUE (kelvotest::writeAudioFile (file, audio, kFileRate, 32));
+    EXPECT_TRUE (kelvotest::writeAudioFile (file, audio, kFileRate, 32))
+        << "could not write " << file.getFullPathName() << " with " << channels << " channels of "
+        << audio.getNumSamples() << " frames";
     return file;
 }
 
@@ -41,6 +82,7 @@
     // well inside the square wave, and holds whole periods of it, so after division by the 0.5
     // peak it reaches both 1 and -1.
     const auto overview = CropReading::overview (lateFile ("late.wav", 48.0, 12.0));
+    SCOPED_TRACE (describe (overview));
     ASSERT_TRUE (overview.valid);
     ASSERT_EQ (overview.lows.size(), 480u);
     ASSERT_EQ (overview.highs.size(), 480u);
@@ -56,16 +98,19 @@
     // The left channel is silent until 39 s, so both results rest on the right one: 0.25 over the
     // common peak of 0.5 gives 0.5, and its sound at frame 0 puts firstLoud at zero.
     const auto stereo = CropReading::overview (lateFile ("stereo.wav", 40.0, 39.0, 2));
-    ASSERT_TRUE (stereo.valid);
-    EXPECT_FLOAT_EQ (stereo.highs[10], 0.5f) << "the right channel's constant over the left's peak";
-    EXPECT_DOUBLE_EQ (stereo.firstLoud, 0.0);
+    ASSERT_TRUE (stereo.valid) << describe (stereo);
+    ASSERT_EQ (stereo.highs.size(), 480u) << describe (stereo);
+    EXPECT_FLOAT_EQ (stereo.highs[10], 0.5f)
+        << "the right channel's constant over the left's peak; " << describe (stereo);
+    EXPECT_DOUBLE_EQ (stereo.firstLoud, 0.0) << describe (stereo);
 
     // A silent file has a peak of zero, and its columns must still read 0 and not the NaN of a
     // division by it.
     const auto silent = CropReading::overview (lateFile ("silent.wav", 40.0, 40.0));
-    ASSERT_TRUE (silent.valid);
-    EXPECT_DOUBLE_EQ (silent.firstLoud, 0.0);
-    EXPECT_FLOAT_EQ (silent.highs[200], 0.0f);
+    ASSERT_TRUE (silent.valid) << describe (silent);
+    ASSERT_EQ (silent.highs.size(), 480u) << describe (silent);
+    EXPECT_DOUBLE_EQ (silent.firstLoud, 0.0) << describe (silent);
+    EXPECT_FLOAT_EQ (silent.highs[200], 0.0f) << describe (silent);
 }
 
 TEST (CropReading, AFileThatCannotBeReadGivesNoOverviewAndNoPreview)
@@ -73,13 +118,18 @@
     const auto text = kelvotest::writeText (tempFile ("text.wav"), "no sound in here");
     const auto folder = tempFile ("folder.wav");
     folder.createDirectory();
+    // Without these two the cases below would all be the missing file, and pass as such.
+    ASSERT_TRUE (text.existsAsFile()) << "could not write " << text.getFullPathName();
+    ASSERT_TRUE (folder.isDirectory()) << "could not create " << folder.getFullPathName();
     // All three names end in .wav, so the extension alone must not be enough to get a result.
     for (const auto& file : { text, folder, tempFile ("missing.wav") })
     {
+        SCOPED_TRACE (file.getFileName().toStdString());
         const auto overview = CropReading::overview (file);
-        EXPECT_FALSE (overview.valid) << file.getFileName();
-        EXPECT_TRUE (overview.lows.empty());
-        EXPECT_EQ (CropReading::preview (file, 0.0), nullptr) << file.getFileName();
+        EXPECT_FALSE (overview.valid) << describe (overview);
+        EXPECT_TRUE (overview.lows.empty()) << describe (overview);
+        const auto preview = CropReading::preview (file, 0.0);
+        EXPECT_EQ (preview, nullptr) << describe (preview);
     }
 }
 
@@ -96,20 +146,23 @@
     const Case cases[] = { { 0.0, 0 }, { 10.0, 80000 }, { 20.0, 120000 }, { -5.0, 0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "start " << c.start << " s, expected to begin at file frame " << c.first);
         const auto preview = CropReading::preview (file, c.start);
-        ASSERT_NE (preview, nullptr) << c.start;
-        EXPECT_EQ (preview->numSamples, 240000) << c.start;
+        ASSERT_NE (preview, nullptr);
+        SCOPED_TRACE (describe (preview));
+        EXPECT_EQ (preview->numSamples, 240000);
         EXPECT_EQ (preview->numChannels, 2);
         EXPECT_DOUBLE_EQ (preview->sampleRate, kFileRate);
         // The wave sets in at 10 s, which is frame 80000; a preview that begins earlier opens on
         // silence.
         const float expected = c.first >= 80000 ? ((c.first / 20) % 2 == 0 ? 0.5f : -0.5f) : 0.0f;
-        EXPECT_FLOAT_EQ (preview->audio.getSample (0, 0), expected) << c.start;
+        EXPECT_FLOAT_EQ (preview->audio.getSample (0, 0), expected);
     }
     // 12 s is 96000 frames, fewer than the 240000 of a full window, so the asked start of 5 s has
     // no effect.
     const auto shortPreview = CropReading::preview (lateFile ("short.wav", 12.0, 0.0), 5.0);
     ASSERT_NE (shortPreview, nullptr);
-    EXPECT_EQ (shortPreview->numSamples, 96000) << "a file shorter than the window plays whole";
+    EXPECT_EQ (shortPreview->numSamples, 96000)
+        << "a file shorter than the window plays whole; " << describe (shortPreview);
 }
 } // namespace
